RunProcess can block a test forever. A child that never ends, or that leaves another process holding its outputs, is waited for without limit. A large input also locks up against a child that answers while it reads, although both sides work correctly. One such case stops the whole test program and says nothing about the cause.

Large inputs should pass through. A run should be given up after ten minutes, stretched by VELTRANO_TEST_TIME_SCALE. It should then report exit code -1, keep the output received so far and state the reason in err. Spawn, WaitExit, Terminate, WaitFor and Settle should behave as before.

RunProcess has three places where it can wait without limit. The poll call gets a timeout of -1, the write to in[1] is a blocking write, and the final waitpid is called with 0 as its options. Each of them depends on the child doing what the test expects. The tests start programs precisely because those programs may misbehave, so a hang is one of the outcomes this helper has to survive.

The write is the most surprising of the three, because it can lock up with a healthy child. POLLOUT only says that the pipe has some room. The code then passes everything that is left of the input to one write call, and on a blocking pipe that call does not return until all of it has been accepted. During that time nobody reads the child's outputs, so the poll loop no longer does the job it exists for.

Take an input of 1 MiB, which is 1048576 bytes, sent through cat, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. cat reads some of them and writes them back until its output pipe is full, and then it blocks. The parent is still inside write and cat is still inside its own write, so neither can move again. With a non-blocking descriptor, the first write into the empty pipe takes 65536 bytes, sent becomes 65536, and the loop returns to poll, where the readable output is drained.

I set O_NONBLOCK with fcntl on in[1] after the child has been started. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK when the pipe is created would set it on both ends, and many programs treat EAGAIN on standard input as an error. Limiting each write to a small chunk would be another way, but it depends on how much room POLLOUT promises, while the flag states directly what is needed.

Non-blocking writes bring one new result that the loop has to understand. At present any w <= 0 closes in[1] and ends the input. EAGAIN must not do that, because it only means that there is no room at this moment, and the same holds for EINTR. Both now go back to poll. EPIPE still closes the descriptor as before, so a child that stops reading early is handled in the same way.

For a child that hangs, I give the whole run one deadline, taken just before the loop starts. Each pass asks PollTimeout for the time left and gives up when the answer is 0. Checking on every pass matters, because a child that prints without end keeps poll returning at once, and a timeout given to poll alone would never expire. The helper rounds up, so 0 really means that the deadline has been reached. It also returns at most 60000, so a large scale cannot overflow poll's int argument. After such a minute the loop simply polls again.

The end of the outputs is not the end of the child. A program can close descriptors 1 and 2 and run on, and today the code would then sit in waitpid. The reaping step therefore uses the same deadline, through a loop that calls waitpid with WNOHANG. WaitExit already contains exactly that loop, so I move it into ReapUntil and let both functions call it. The pause between two looks is a parameter. WaitExit keeps its 10 ms, while RunProcess uses 1 ms, since a child is usually gone by the time its outputs close and every run would otherwise pay for the longer sleep.

The result of a run that was given up needs some thought. After SIGKILL the natural exit code would be -1009, but then a time-out would look like a child killed by somebody else. There is also the case where the direct child has ended with 0 and only a process it left behind holds the outputs, and reporting 0 for that would hide the problem. WaitExit already returns -1 on a time-out, so RunProcess does the same in both cases by leaving result.exitCode at its default of -1.

A bare -1 says little, so the reason goes into err after whatever the child wrote there. Consider sleep with the argument 3600 and an empty input. Today the poll call waits the full hour and the result is exit code 0. Under the new lines and a scale of 1, the run ends after 600 seconds with exit code -1, and err holds "RunProcess: gave up on sleep after 600 s" with a line break. At scale 2 the same call gives up after 1200 seconds and the text says so. If the child's own error text lacks a final line break, one is added first so that the message stands on its own line.

The header cannot offer a new parameter here, and I do not think one is needed. Ten minutes is not meant to measure speed, only to end a run that would otherwise never end. The tests use RunProcess for short commands, such as listing MIDI ports or converting a file with serdi, and these should stay far below it. Whether any other test has a legitimate run of that length still has to be checked. The scale applies as it does to the other waits, so a slow virtual machine gets proportionally more time.

After the kill, the child is reaped with a bound of 2000 ms, which is also what Terminate allows after its SIGKILL. Only the direct child is killed. A grandchild that holds the pipes keeps running, but RunProcess has closed its own ends by then and no longer depends on it. Sending the signal to a child that has already ended is harmless, because it has not been reaped yet and its pid cannot have been reused. The parent's end of the input can still be open when the loop stops early, so it now gets closed as well.

For this, TimeScale has to be available before RunProcess, so it moves up beside CommandLine together with the includes for chrono and thread. Scaled and DeadlineAfter then replace the arithmetic that WaitExit, Settle and WaitFor each spell out. The products are the same as before: WaitFor still multiplies by 3.0 and then by the scale, and Settle still sleeps for ms times the scale. The translation of a wait status into an exit code also exists twice at present and becomes ExitCodeOf.

Sharing that code changes one corner of RunProcess. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child has already disappeared, status keeps its initial 0 today and is read as a clean exit with code 0. ReapUntil returns -1 there, which is what WaitExit has always done. I consider that correct, since a code that nobody received should not count as success. The EINTR loop is no longer needed, because waitpid with WNOHANG does not block.

A test should pin down the 1 MiB round trip through cat, comparing out with the input and expecting exit code 0, since that case hangs today and finishes quickly afterwards. It is also worth checking that a shell that kills itself with SIGKILL still gives -1009 and that an ordinary non-zero code arrives unchanged. The expiry itself costs ten minutes, because the scale can only lengthen a wait, so I would try it by hand rather than put it into the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs for the tests in two ways. RunProcess blocks: it starts a child on three
- * pipes, feeds it the input, collects both outputs and then reaps it. Spawn leaves the child
- * running and returns its pid, which WaitExit or Terminate reaps later. Both build their argument
- * and environment vectors through CommandLine. The rest prepares and reads files, or waits for a
- * time that TimeScale can stretch.
+ * pipes, feeds it the input, collects both outputs and then reaps it, or kills it when all that
+ * takes longer than kRunBoundMs. Spawn leaves the child running and returns its pid, which WaitExit
+ * or Terminate reaps later. Both build their argument and environment vectors through CommandLine.
+ * The rest prepares and reads files, or waits. TimeScale can stretch each of these times.
  */
 #include "tests/support/process.h"
 
@@ -15,16 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace veltrano::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// RunProcess gives up on a child after this time. It is far above what a run should need, because
+// it only has to end a run that would otherwise never end.
+constexpr double kRunBoundMs = 10 * 60 * 1000;
+
+// VELTRANO_TEST_TIME_SCALE stretches every wait (a VM without acceleration sets it); 1
+// without it.
+double TimeScale() {
+  const char* value = std::getenv("VELTRANO_TEST_TIME_SCALE");
+  const double scale = value ? std::atof(value) : 1.0;
+  // Text that is not a number reads as 0 and so becomes 1. The scale can lengthen a wait but not
+  // shorten it.
+  return scale >= 1.0 ? scale : 1.0;
+}
+
+std::chrono::milliseconds Scaled(double ms) {
+  return std::chrono::milliseconds(static_cast<long>(ms * TimeScale()));
+}
+
+// The moment at which a wait of `ms`, stretched by the scale, gives up.
+Clock::time_point DeadlineAfter(double ms) { return Clock::now() + Scaled(ms); }
+
+// The timeout for one poll call: the time left until `deadline`, and 0 once it is reached. It is a
+// minute at most, so that a large scale cannot overflow the int; the caller then polls again.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// A wait status in the form that ProcessResult and WaitExit report. A child killed by SIGKILL,
+// number 9, gives -1009, which cannot clash with an exit code of 0 to 255.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -1000 - WTERMSIG(status);
+  return -1;
+}
+
+// Reaps the child and returns its exit code, or nothing if it still runs at `deadline`. A pid that
+// cannot be waited for gives -1. `pause` is the sleep between two looks at the child.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds pause) {
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCodeOf(status);
+    if (done < 0) return -1;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Argument and environment vectors for posix_spawn: this process's environment with the
 // extras, each of which replaces a variable of the same name (the last extra of a name wins).
@@ -82,6 +137,12 @@
   // Writing to a child that has stopped reading now fails with EPIPE instead of killing the tests.
   // The setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
+  // poll promises room for some bytes, not for the whole input. A blocking write would wait for the
+  // rest while the child waits for somebody to empty its full output pipe. Only the parent's end
+  // changes; the child still reads from a blocking pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = DeadlineAfter(kRunBoundMs);
+  bool timedOut = false;
   size_t sent = 0;
   if (input.empty()) {
     close(in[1]);
@@ -94,13 +155,21 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    // Looked at on every pass, because a child that prints without end never lets poll time out.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
-      // After EINTR each revents is still 0, so nothing is read. A hang-up sets it even without
-      // POLLIN and leads to the read that returns 0.
+      // After EINTR or a time-out each revents is still 0, so nothing is read. A hang-up sets it
+      // even without POLLIN and leads to the read that returns 0.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
         const ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
+        // No room at this moment, or a signal: the next poll tells when to go on.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) sent += static_cast<size_t>(w);
         if (w <= 0 || sent == input.size()) {
           close(in[1]);
@@ -120,13 +189,23 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL, number 9, gives -1009, which cannot clash with an exit code of 0 to
-  // 255.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = -1000 - WTERMSIG(status);
+  // Still open only when the loop ended early.
+  if (in[1] >= 0) close(in[1]);
+  // A child can close both outputs and run on, so the same deadline holds for its end. The pause is
+  // short, because most children are gone by now and every run would pay for a longer one.
+  std::optional<int> exitCode;
+  if (!timedOut) exitCode = ReapUntil(pid, deadline, std::chrono::milliseconds(1));
+  if (exitCode) {
+    result.exitCode = *exitCode;
+    return result;
+  }
+  // Given up. exitCode stays -1, as WaitExit reports a time-out, even if the child has ended and
+  // only a process that it left behind holds the outputs. The output so far is kept.
+  kill(pid, SIGKILL);
+  ReapUntil(pid, DeadlineAfter(2000), std::chrono::milliseconds(1));
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProcess: gave up on " + argv[0] + " after " +
+                std::to_string(Scaled(kRunBoundMs).count() / 1000) + " s\n";
   return result;
 }
 
@@ -192,9 +271,6 @@
 }
 
 }  // namespace veltrano::test
-
-#include <chrono>
-#include <thread>
 
 namespace veltrano::test {
 
@@ -226,35 +302,8 @@
   return spawned == 0 ? pid : -1;
 }
 
-namespace {
-
-// VELTRANO_TEST_TIME_SCALE stretches every wait (a VM without acceleration sets it); 1
-// without it.
-double TimeScale() {
-  const char* value = std::getenv("VELTRANO_TEST_TIME_SCALE");
-  const double scale = value ? std::atof(value) : 1.0;
-  // Text that is not a number reads as 0 and so becomes 1. The scale can lengthen a wait but not
-  // shorten it.
-  return scale >= 1.0 ? scale : 1.0;
-}
-
-}  // namespace
-
 int WaitExit(int pid, int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutMs * TimeScale()));
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return -1000 - WTERMSIG(status);
-      return -1;
-    }
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return ReapUntil(pid, DeadlineAfter(timeoutMs), std::chrono::milliseconds(10)).value_or(-1);
 }
 
 void Terminate(int pid) {
@@ -274,14 +323,13 @@
   (void)reason;
   // This time is always spent in full, so it takes the scale but not WaitFor's factor of three:
   // 100 ms at scale 2 sleeps 200 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(ms * TimeScale())));
+  std::this_thread::sleep_for(Scaled(ms));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   // A bound is the time after which a test gives up, never what it waits for when all
   // goes well: three times the bound a quiet machine needs fits a loaded one.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(3.0 * timeoutMs * TimeScale()));
+  const Clock::time_point deadline = DeadlineAfter(3.0 * timeoutMs);
   // The condition is tested before the clock, so it runs at least once even with a bound of 0. A
   // bound of 1000 ms at scale 2 gives up after about 6 seconds.
   while (true) {
